In the index tree, the keyboard focus mark treats a record that wraps over several lines as separate pieces. Each line gets its own closed box, fitted to that line's width, so one entry looks like a stack of entries. Scrolling has a related flaw: when the focused record has more rows than the page holds, the view moves on to the record's end and its first row leaves the page.

Please give a wrapped record one continuous outline, and keep its first row on the page when it cannot fit whole. One-line records should look as they do now.

DrawFocusMark is called once per painted line, with the line and its y. At present it checks that the line belongs to the focused record, builds a rectangle from that line's own x, width and height, and passes it to DrawFrame. The result is a closed frame per line. For a record of one line that is exactly right. For a wrapped caption it gives as many boxes as there are lines, each with its own right edge.

Take a focused record of two lines, both at x 40 and 16 pixels high, with widths 200 and 90, the first painted at y 100, and view->left at 0. With kIndexIndent at 13, the present code frames 25, 100, 242, 116 and then 25, 116, 132, 132. The bottom edge of the first box and the top edge of the second touch, so a bar two pixels thick runs between the halves of one caption, and the right side jumps from 242 to 132. With the outline I want, both lines use 25 and 242 as their sides, the first line adds only the top edge, and the second adds only the bottom edge.

The scrolling problem has the same root: the code does not ask what a record taller than the page needs. ScrollFocusIntoView moves topRow forward while before + own exceeds topRow + rowsPainted, and the only limit is maxTopRow. Suppose before is 10, own is 5, the page paints 3 rows, topRow is 4 and maxTopRow is 20. The loop computes the larger of 5 and 12, so topRow becomes 12 and the page shows the record's last three rows. Its rows 10 and 11 are above the page, and they hold the start of the caption, which is what a reader needs to recognise the entry.

The cure there is to limit topRow by before as well as by maxTopRow. In the same example topRow becomes 10 and the page shows rows 10 to 12. A record with no more rows than were painted is not affected, because the target before + own minus the painted rows is then no greater than before. The line above the loop already lowers topRow to before when it is larger, so topRow never starts beyond the new limit. I read maxTopRow inside the loop on each pass, as the present condition does, so I do not have to assume that painting leaves it alone.

The loop must still end. Each pass raises topRow by at least one, because top is at least topRow + 1 and the pass stops first if topRow has reached the limit. When nothing was painted, the existing floor of 1 on rowsPainted still applies. For a one-row record that makes the target equal to before, so the new limit does not lower the target in that case.

For the outline, the tempting alternative is one DrawFrame call over the whole record, made when its first line is painted. I decide against it because the lines below are painted afterwards and may cover what was drawn over their area. The first line may also be scrolled off the top, and then no call would come for it at all. If each line draws only the part of the outline inside its own y to y + height, the paint order does not matter.

That choice also gives a sensible picture for a record that is cut by the page. If the first painted line is the record's second, it draws the two sides but no top edge, so the outline is open at the top. The same happens at the bottom when the last line is not painted. An open side tells the user that the entry goes on, whereas a closed box would suggest that it is complete.

DrawFrame can only draw all four sides, so a partial outline needs its own drawing. I use a solid brush of kFocusColour and FillRect with rectangles one pixel thick. FillRect takes the brush as an argument, so nothing is selected into the surface and the brush can be deleted straight away. If the brush cannot be created, the function draws nothing. Right and bottom are treated as exclusive, so the right edge lies at right - 1 and the bottom edge at bottom - 1, as a GDI Rectangle with the same coordinates would put them.

One-line records stay on the DrawFrame path, with the null brush selected around it. For them the minimum and maximum over the record are just the line's own x and x + width, so the rectangle has the same numbers as today, including the cut at view->left. Sending them through FillRect as well would remove a branch, but a test that records the drawing calls would then probably see different calls for a picture that has not changed.

Both parts need to know where a record ends, and today that question is answered by separate key comparisons: one in RowsOf, one in MoveFocus when it steps past the record, and a loop over the lines in DrawFocusMark. I want a single RecordEnd beside RecordStart, returning the index after the last line with the same key and stopping at the line whose style is 0. The outline, the row count and the movement then agree on the record's extent. MoveFocus can also use RecordStart when going backwards, since its own loop there does the same walk; its results stay as they are.

One detail of DrawFocusMark has to survive. It guards against a later record that carries the same key as the focused one, by walking the lines in between. Checking that the line's index is below RecordEnd of the focused record covers both that case and the plain case of a different key, because RecordEnd stops at the first line with another key. The pointer subtraction needs line to point into view->lines, and the present walk from focused to line already depends on that.

The width of the outline deserves a look on screen. The right edge now stands two pixels beyond the widest line, so next to a shorter line there is free room inside the outline. The view also has a decorate hook that draws beside the text, and whether such a decoration now meets the right edge on a shorter line still has to be checked. The left edge keeps the room for kIndexIndent and takes the smallest x of the record, so no line can stick out on that side.

Tests should pin down three things. A focused two-line record should have no focus-coloured pixels across the seam between its lines except at the two sides, and its right edge should be at the same x on both lines. A one-line record should give the same frame as before. For scrolling, a record with more rows than the page should leave topRow equal to the number of shown rows before it, provided maxTopRow allows that, while a record that fits should still end up whole on the page. The contents tab, the tree keys and the index dialog all call ScrollFocusIntoView, so they gain the new limit without any change of their own.

@@ -1,5 +1,6 @@
-// The keyboard's place in the index tree: a mark around the lines of one shown
-// record, moved record by record and kept inside the visible rows.
+// The keyboard's place in the index tree: one outline around the lines of a shown
+// record, moved record by record and kept inside the visible rows; of a record
+// taller than the page the first rows are kept.
 #include <algorithm>
 #include <cctype>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr COLORREF kFocusColour = 0xC07000;  // a quiet blue
+constexpr int kFocusMargin = 2;              // from the icon and the text to the outline
 
 bool Shown(const IndexLine& line) { return (line.style & kIndexShown) != 0; }
 
@@ -20,14 +22,50 @@
     return i;
 }
 
-// Rows of the shown lines before line i, and of the record that starts there.
+// The line after the last one of the record that line i belongs to.
+int RecordEnd(const IndexLine* lines, int i) {
+    int end = i + 1;
+    while (lines[end].style && lines[end].key == lines[i].key) end++;
+    return end;
+}
+
+// Rows of the shown lines before line at, and of the record that starts there.
 void RowsOf(const IndexView* view, int at, int* before, int* own) {
     *before = *own = 0;
     const IndexLine* lines = view->lines;
     for (int i = 0; i < at && lines[i].style; i++)
         if (Shown(lines[i])) (*before)++;
-    for (int i = at; lines[i].style && lines[i].key == lines[at].key; i++)
+    for (int i = at, end = RecordEnd(lines, at); i < end; i++)
         if (Shown(lines[i])) (*own)++;
+}
+
+// The sides of the outline around lines at to end - 1, the same for each of them:
+// room for the icon on the left, the widest line on the right.
+void OutlineSides(const IndexView* view, int at, int end, LONG* left, LONG* right) {
+    const IndexLine* lines = view->lines;
+    int textLeft = lines[at].x, textRight = lines[at].x + lines[at].width;
+    for (int i = at + 1; i < end; i++) {
+        textLeft = std::min<int>(textLeft, lines[i].x);
+        textRight = std::max<int>(textRight, lines[i].x + lines[i].width);
+    }
+    *left = std::max<int>(textLeft - kIndexIndent - kFocusMargin, view->left);
+    *right = textRight + kFocusMargin;
+}
+
+// The part of an outline beside one line: both sides, and the top and bottom edge
+// only where the record starts and ends.
+void DrawOutlinePart(HDC surface, const RECT& r, bool first, bool last) {
+    HBRUSH brush = CreateSolidBrush(kFocusColour);
+    if (!brush) return;
+    const RECT leftEdge = {r.left, r.top, r.left + 1, r.bottom};
+    const RECT rightEdge = {r.right - 1, r.top, r.right, r.bottom};
+    const RECT topEdge = {r.left, r.top, r.right, r.top + 1};
+    const RECT bottomEdge = {r.left, r.bottom - 1, r.right, r.bottom};
+    FillRect(surface, &leftEdge, brush);
+    FillRect(surface, &rightEdge, brush);
+    if (first) FillRect(surface, &topEdge, brush);
+    if (last) FillRect(surface, &bottomEdge, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -39,11 +77,16 @@
 
 void DrawFocusMark(IndexView* view, const IndexLine* line, int y) {
     const IndexLine* focused = FocusedLine(view);
-    if (!focused || line < focused || line->key != focused->key) return;
-    for (const IndexLine* m = focused; m < line; m++)
-        if (m->key != focused->key) return;  // a later record with the same key
-    RECT r = {line->x - kIndexIndent - 2, y, line->x + line->width + 2, y + line->height};
-    if (r.left < view->left) r.left = view->left;
+    if (!focused || line < focused) return;
+    int at = view->focus - 1, i = (int)(line - view->lines);
+    int end = RecordEnd(view->lines, at);
+    if (i >= end) return;  // another record, perhaps a later one with the same key
+    RECT r = {0, y, 0, y + line->height};
+    OutlineSides(view, at, end, &r.left, &r.right);
+    if (end - at > 1) {
+        DrawOutlinePart(view->surface, r, i == at, i == end - 1);
+        return;
+    }
     HGDIOBJ brush = SelectObject(view->surface, GetStockObject(NULL_BRUSH));
     DrawFrame(view->surface, &r, kFocusColour, 1);
     SelectObject(view->surface, brush);
@@ -68,11 +111,11 @@
     if (at < 0) {
         at = direction > 0 ? -1 : view->lineCount;
     } else if (direction > 0) {
-        while (lines[at + 1].style && lines[at + 1].key == lines[at].key) at++;  // past the record
+        at = RecordEnd(lines, at) - 1;  // past the record
     }
     for (int i = at + direction; i >= 0 && i < view->lineCount && lines[i].style; i += direction) {
         if (!Shown(lines[i])) continue;
-        while (direction < 0 && i > 0 && lines[i - 1].key == lines[i].key) i--;  // to the record's start
+        if (direction < 0) i = RecordStart(lines, i);
         view->focus = i + 1;
         return 1;
     }
@@ -86,10 +129,13 @@
     if (before < view->topRow) view->topRow = (uint16_t)before;
     PaintIndexView(view, TRUE);
     // Rows differ in height, so how many fit is known only once painted: step on
-    // until the mark is on the page or the tree can go no further.
-    while (before + own > view->topRow + view->rowsPainted && view->topRow < view->maxTopRow) {
+    // until the mark is on the page, the record's first row is at the top or the
+    // tree can go no further.
+    while (before + own > view->topRow + view->rowsPainted) {
+        int limit = std::min<int>(before, view->maxTopRow);
+        if (view->topRow >= limit) break;
         int top = std::max(view->topRow + 1, before + own - std::max<int>(view->rowsPainted, 1));
-        view->topRow = (uint16_t)std::min<int>(top, view->maxTopRow);
+        view->topRow = (uint16_t)std::min(top, limit);
         PaintIndexView(view, TRUE);
     }
 }
